Building the apply collaborators in addApply takes more reading than it should. Five command handlers spell out the same forwarding of context, command id and payload. cert_renew is registered at the very end, away from the other two handlers of the same Applier. The rules for reading and writing ACME issue stamps sit between plain assignments. Make this wiring short enough that each command and the object behind it can be checked at a glance, with the stamp rules described in one place. Command names, results and stamp behaviour must stay exactly as they are.

addApply creates one Applier and one Acme, and then registers handlers over them. The handlers for validate, reload_nginx, cert_renew, acme_preflight and acme_issue are five separate lambdas. Each one captures a shared pointer, takes a Context, a command and an unnamed ConnectivityProbe, and calls a single method with ctx, cmd.id and cmd.payload. Only the captured object and the method differ, yet each handler takes four lines.

The repetition hides the facts that matter. A reader who wants to know what serves cert_renew has to go past the whole ACME set-up, because that handler is registered last, after c.failover is assigned. It runs on the Applier, as validate and reload_nginx do, and nothing about it depends on the Acme. The header of this piece also groups those three as handlers over one applier, so the present order works against the documented structure.

The second thing that interrupts the wiring is the stamp access. Three lambdas are assigned to ad.stamps.get, ad.stamps.set and ad.stamps.save, each with its own comment about what happens when the cell is only partly filled. These are real rules and not plain wiring. They belong together under one description, and addApply only needs to say that the Acme keeps its stamps in c.state.

For the handlers I want one small function template, CommandOf, that takes a shared owner and a pointer to one of its member functions and returns a Handler. The three Applier methods and the two Acme methods share one parameter list: a const Context&, then two const std::string& arguments. They all return commands::CommandResult, so a single template covers both classes. The owner type is deduced from both arguments, which means that pairing the Acme with an Applier method does not compile.

A macro or a table of names and methods would also shorten the code. The macro gives up that type check in favour of text substitution. The table would need either one table per class or some erased form of the member pointer, which is more machinery than five registrations deserve. Ordinary assignments into c.handlers keep the command name and the method on the same line, and that is the line a reviewer wants to compare.

For the stamps I choose a function, StampsIn, that builds an apply::IssueStamps from the state cell. That struct already consists of the three callbacks, so there is no reason to invent a class around them. The bodies move over unchanged, along with their comments. Because they name std::optional and int64_t directly, I include the optional and cstdint headers explicitly instead of relying on another header to bring them in.

Ownership needs care. Today each handler lambda holds its own copy of the shared_ptr, and so the Applier and the Acme live as long as any handler does. CommandOf takes the owner by const reference but captures it by value, so the returned Handler still holds a share. StampsIn does the same with the cell: each of the three callbacks keeps its own shared_ptr, and none of them refers to the parameter after the function has returned.

Timing matters just as much for the cell. The state may be attached after addApply has run, so StampsIn must not look at cell->st or cell->save while it builds the callbacks. It captures only the cell, and each callback examines it when called, as happens now. I put this in the comment above the function, because a later reader could be tempted to test the state once at the top.

Take a cell without a state and without a save function. Under the present code, set("shop", 1700000000) stores nothing, get("shop") then returns nullopt, and save() returns a successful Status. With StampsIn the three calls give the same answers. Once a state is attached, the same set stores 1700000000 under "shop" in AcmeLastIssueUnix and get returns 1700000000, both before and after. Dropping stamps while nothing is attached is the documented behaviour of StateAccess, so I leave it alone.

For a handler, take a validate command with the id "c-7". At present the lambda calls a->validate(ctx, "c-7", payload) and returns its result. With CommandOf(a, &apply::Applier::validate) the stored callable makes that same call through the member pointer, with cmd.id and cmd.payload passed as they are. The probe stays unnamed and unused in both forms, since none of these five methods accepts one.

Moving the cert_renew registration up next to the other Applier commands has no effect at run time. Collaborators::handlers is a std::map keyed by the command type, so its iteration order comes from the keys and not from the order of insertion. The five keys are distinct, and each is assigned once here, so no assignment can overwrite another. The failover renewal is still built over the same acme object as the two ACME handlers.

A test should pin down the pairing, because the three Applier methods have identical signatures and a swapped pair would still compile. For each of the five keys it can install a hook for that command type, or send a payload that fails in a recognisable way, and check that the expected method answered. Whether existing tests already do this still has to be checked. For the stamps, a useful case attaches the state only after addApply has returned and then confirms that an issuance is recorded in it. That case fails if the cell is ever read too early.

@@ -7,7 +7,9 @@
  */
 #include "agent/apply_piece.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apply/acme.h"
@@ -47,6 +49,43 @@
   std::shared_ptr<apply::Applier> a_;
 };
 
+// A handler that runs one command method of a shared Applier or Acme with the command's id and
+// payload. The handler keeps a share of owner; the connectivity probe is not passed on, since
+// none of these commands takes one.
+template <typename T>
+Handler CommandOf(const std::shared_ptr<T>& owner,
+                  commands::CommandResult (T::*run)(const Context&, const std::string&,
+                                                    const std::string&)) {
+  return [owner, run](const Context& ctx, const endpoint::Command& cmd,
+                      const ConnectivityProbe&) {
+    return (owner.get()->*run)(ctx, cmd.id, cmd.payload);
+  };
+}
+
+// The Acme's issue stamps, kept in the agent's state cell. The state may be attached after this
+// returns, so each call looks at the cell anew.
+apply::IssueStamps StampsIn(const std::shared_ptr<StateAccess>& cell) {
+  apply::IssueStamps stamps;
+  // Returns nullopt both when no state is attached to the cell yet and when the slug has no stamp,
+  // so the caller cannot tell the two apart.
+  stamps.get = [cell](const std::string& slug) -> std::optional<int64_t> {
+    if (!cell->st) return std::nullopt;
+    auto it = cell->st->AcmeLastIssueUnix.find(slug);
+    if (it == cell->st->AcmeLastIssueUnix.end()) return std::nullopt;
+    return it->second;
+  };
+  // With no state attached, the stamp is dropped rather than stored.
+  stamps.set = [cell](const std::string& slug, int64_t unix) {
+    if (cell->st) cell->st->AcmeLastIssueUnix[slug] = unix;
+  };
+  // Without a save function, saving reports success and writes nothing.
+  stamps.save = [cell]() -> Status {
+    if (cell->save) return cell->save();
+    return {};
+  };
+  return stamps;
+}
+
 }  // namespace
 
 void addApply(const CollaboratorInputs& in, Collaborators& c) {
@@ -68,49 +107,18 @@
   };
   auto a = std::make_shared<apply::Applier>(in.host, std::move(deps));
   c.apply = std::make_unique<BuiltinEngine>(a);
-  c.handlers["validate"] = [a](const Context& ctx, const endpoint::Command& cmd,
-                               const ConnectivityProbe&) {
-    return a->validate(ctx, cmd.id, cmd.payload);
-  };
-  c.handlers["reload_nginx"] = [a](const Context& ctx, const endpoint::Command& cmd,
-                                   const ConnectivityProbe&) {
-    return a->reloadNginx(ctx, cmd.id, cmd.payload);
-  };
+  c.handlers["validate"] = CommandOf(a, &apply::Applier::validate);
+  c.handlers["reload_nginx"] = CommandOf(a, &apply::Applier::reloadNginx);
+  c.handlers["cert_renew"] = CommandOf(a, &apply::Applier::certRenew);
   apply::AcmeDeps ad;
   ad.p = in.p;
   ad.cfg = in.cfg;
   ad.log = &in.log;
-  // Returns nullopt both when no state is attached to the cell yet and when the slug has no stamp,
-  // so the caller cannot tell the two apart.
-  ad.stamps.get = [cell = c.state](const std::string& slug) -> std::optional<int64_t> {
-    if (!cell->st) return std::nullopt;
-    auto it = cell->st->AcmeLastIssueUnix.find(slug);
-    if (it == cell->st->AcmeLastIssueUnix.end()) return std::nullopt;
-    return it->second;
-  };
-  // With no state attached, the stamp is dropped rather than stored.
-  ad.stamps.set = [cell = c.state](const std::string& slug, int64_t unix) {
-    if (cell->st) cell->st->AcmeLastIssueUnix[slug] = unix;
-  };
-  // Without a save function, saving reports success and writes nothing.
-  ad.stamps.save = [cell = c.state]() -> Status {
-    if (cell->save) return cell->save();
-    return {};
-  };
+  ad.stamps = StampsIn(c.state);
   auto acme = std::make_shared<apply::Acme>(in.host, std::move(ad));
-  c.handlers["acme_preflight"] = [acme](const Context& ctx, const endpoint::Command& cmd,
-                                        const ConnectivityProbe&) {
-    return acme->acmePreflight(ctx, cmd.id, cmd.payload);
-  };
-  c.handlers["acme_issue"] = [acme](const Context& ctx, const endpoint::Command& cmd,
-                                    const ConnectivityProbe&) {
-    return acme->acmeIssue(ctx, cmd.id, cmd.payload);
-  };
+  c.handlers["acme_preflight"] = CommandOf(acme, &apply::Acme::acmePreflight);
+  c.handlers["acme_issue"] = CommandOf(acme, &apply::Acme::acmeIssue);
   c.failover = std::make_unique<Renewal>(acme);
-  c.handlers["cert_renew"] = [a](const Context& ctx, const endpoint::Command& cmd,
-                                 const ConnectivityProbe&) {
-    return a->certRenew(ctx, cmd.id, cmd.payload);
-  };
 }
 
 }  // namespace nv::agent
